The tests for AesOutputStream cover much less than those for AesKey. Today the stream is only run with padding, it is never compared with what openssl produces, and no test looks at bad input, a stream that is never closed, or a sink that has failed. A regression in any of these would go unnoticed. The stream should be held to openssl's output in both directions, with and without padding, and to the same failures as AesKey. The tests should also pin down what a repeated close, a missing close and a failed sink do.

AesKey and AesOutputStream do the same cipher work through two different interfaces, but the tests treat them unequally. AesKey is compared with the openssl tool for two key sizes, with and without padding. The stream gets one test that encrypts with padding and one that decrypts with padding. In both, the expected value comes from AesKey or from the original plaintext, and the last constructor argument is `true`.

That leaves several promises of the class without a check. The stream takes a `bool padding`, yet nothing constructs one with `false`. Its `close()` is documented to report a wrong key, damaged input or a bad length as a CertificateException with the message EVP_DecryptFinal_ex, but the present failure checks call only `encrypt` and `decrypt` on a key. Dropping the final block of an unclosed stream and reporting a failed sink from a flush are also documented and unchecked.

Most of the new checks need the same few steps: build a sink, build a stream over it, write, close and return what arrived. The splitting test already contains that sequence inline. I move it into a helper, `stream_through`, which takes the key, the direction, the padding flag, the input and a step. Repeating five lines of setup for every combination would hide the values that differ.

The step has two meanings in the helper. A positive step writes pieces of that size and flushes after each, exactly as the splitting test does now. A step of 0, the default, writes the whole input at once and does not flush. Both are worth having, because without a flush the last bytes are still buffered when `close()` runs, while with a flush after every piece `close()` finds nothing buffered.

Before closing, the helper also expects the stream to be good. Without this, an exception thrown while writing would probably be turned into a bad state by the standard stream functions, and the test would then blame `close()` or the output. With it, a failing case shows that writing went through and that the error appeared where it is documented to appear.

For openssl I extend the existing comparison instead of writing a second one. The loop in MatchesOpensslEncBothWays already has the plaintext and openssl's ciphertext at hand, so two more expectations per case bring the stream in without starting another process. The stream's flag is a `bool`, so I pass `c.padding == 1`, which matches how the openssl command chooses `-nopad`. This loop also covers empty input, where nothing is written before the close.

The failure cases fit best in the existing failure test too. The wrong-key case depends on one fixed message whose last block, under the other key, does not end in valid padding. A fresh random message could by chance end in a valid padding byte and make the test flaky. Reusing `encrypted` and `other_key` keeps that property. A small table then runs the four inputs through the stream: the wrong key, 20 unpadded bytes in each direction, and a ciphertext cut to 16 bytes.

The splitting test needs a second length once padding can be off. Its 100 bytes are six whole blocks and 4 bytes more, which an unpadded encryption must refuse. I therefore keep 100 bytes for the padded case and use 96 bytes for the unpadded one. Each step of 1, 7, 16 and 33 then runs in both directions.

Take step 7 as an example. Under the present lines, 100 bytes of plaintext go in and the sink must equal the 112 bytes that `key.encrypt` gives with padding. That is the only comparison made for that step. Under the new lines the same comparison stays. In addition, the 112 bytes are fed back in pieces of 7 and must come out as the 100 original bytes, and 96 bytes must become 96 bytes and return unchanged without padding.

Decrypting in small pieces is the more interesting half. A padded decryption has to hold back the last complete block until it knows whether more input follows, so the sink lags behind the input. A flush at that point must not force the held block out with its padding still attached. Comparing the final sink with the plaintext catches that mistake, and it catches a lost block as well.

The test for closing twice only decrypts. In that direction a repeated final step might fail or write nothing, depending on the state of the cipher. When encrypting with padding, a second final step could append a further block, so the mistake would be plain to see. I add that case with a 40-byte message, whose ciphertext is 48 bytes, and expect the sink to hold exactly those 48 bytes after two closes.

The same 40 bytes serve for the stream that is never closed. The first 32 bytes fill the 16-byte buffer twice and go through the cipher, and the other 8 remain buffered. When the stream goes out of scope, the sink must hold the first 32 bytes of the ciphertext and nothing of the final block. This behaviour matters because a destructor that quietly finished the message would make an abandoned one look complete.

For the failed sink I write one unpadded block and flush, which must leave the stream good and the ciphertext of that block in the sink. Then I set `badbit` on the sink, write another block and flush again. The stream must now be bad. I leave out any expectation about closing after that, because the header does not say what `close()` does with a failed sink, and a test should not invent it.

Some smaller things follow. The introductory comment should mention the wider stream coverage. The comment that explains direction 0 by referring to "the first stream" loses its reference once that stream is built in the helper, so it should state the meaning directly. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. No library code changes, and the present checks all keep their inputs and expectations.

@@ -5,7 +5,10 @@
  * output matches `openssl enc` in both directions at lengths around the block size, and that
  * padded output grows to the next whole block. They also check that failures arrive as
  * CertificateException naming EVP_DecryptFinal_ex, that decryption leaves no plaintext in freed
- * memory, and that the stream's output does not depend on how the input is split.
+ * memory, and that the stream's output does not depend on how the input is split. The stream is
+ * held to the same openssl output and the same failures as AesKey, with and without padding. A
+ * second close adds nothing, a stream that is never closed drops its final block, and a flush
+ * reports a sink that has failed.
  */
 #include "crypto/aes.hpp"
 
@@ -17,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <boost/algorithm/hex.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv::crypto {
 namespace {
@@ -45,6 +50,28 @@
         return message_of(error);
     }
     return "no exception";
+}
+
+// What an AesOutputStream has sent to its sink once it is closed. `direction` 1 encrypts, 0
+// decrypts. The input is written in pieces of `step` bytes with a flush after each; a `step` of 0
+// writes it whole and without a flush.
+std::string stream_through(const AesKey& key, int direction, bool padding,
+                           const std::string& input, size_t step = 0) {
+    std::ostringstream sink;
+    AesOutputStream stream(sink, key, kIv, direction, padding);
+    if (step == 0) {
+        stream << input;
+    } else {
+        for (size_t offset = 0; offset < input.size(); offset += step) {
+            stream.write(input.data() + offset,
+                         static_cast<std::streamsize>(std::min(step, input.size() - offset)));
+            stream.flush();
+        }
+    }
+    // Bad input must not show while writing, only in close().
+    EXPECT_TRUE(stream.good());
+    stream.close();
+    return sink.str();
 }
 
 TEST(AesKeyTest, SizeSelectorChoosesKeyLength) {
@@ -109,6 +136,11 @@
         EXPECT_EQ(encrypted, expected);
         // openssl's output is also decrypted, so each direction is checked against the other tool.
         EXPECT_EQ(key.decrypt(expected, kIv, c.padding), plain);
+
+        // The stream has to agree with openssl as well, again in both directions.
+        const bool padded = c.padding == 1;
+        EXPECT_EQ(stream_through(key, 1, padded, plain), expected);
+        EXPECT_EQ(stream_through(key, 0, padded, expected), plain);
     }
 }
 
@@ -163,6 +195,26 @@
     // a valid padding length, so the padded decryption fails.
     EXPECT_EQ(certificate_failure([&] { key.decrypt(encrypted.substr(0, 16), kIv, 1); }),
               "EVP_DecryptFinal_ex");
+
+    // The stream takes the same four inputs and fails with the same message when it is closed.
+    const struct {
+        const AesKey& key;
+        int direction;
+        bool padding;
+        std::string input;
+    } streamed[] = {
+        {other_key, 0, true, encrypted},
+        {key, 0, false, std::string(20, 'x')},
+        {key, 1, false, std::string(20, 'x')},
+        {key, 0, true, encrypted.substr(0, 16)},
+    };
+    for (const auto& c : streamed) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", " +
+                     std::to_string(c.input.size()) + " bytes");
+        EXPECT_EQ(certificate_failure(
+                      [&] { stream_through(c.key, c.direction, c.padding, c.input); }),
+                  "EVP_DecryptFinal_ex");
+    }
 }
 
 TEST(AesKeyTest, DecryptionLeavesNoCopyOfThePlainTextInFreedMemory) {
@@ -190,22 +242,18 @@
 
 TEST(AesOutputStreamTest, OutputDoesNotDependOnHowTheInputIsWritten) {
     const AesKey key(0, kKey);
-    const std::string plain = random_string(100);
-    const std::string expected = key.encrypt(plain, kIv, 1);
-
-    // Steps smaller than, equal to and larger than the 16-byte block. Flushing after each piece
-    // means output is produced while the input still arrives.
-    for (size_t step : {1u, 7u, 16u, 33u}) {
-        SCOPED_TRACE(step);
-        std::ostringstream sink;
-        AesOutputStream stream(sink, key, kIv, 1, true);
-        for (size_t offset = 0; offset < plain.size(); offset += step) {
-            stream.write(plain.data() + offset,
-                         static_cast<std::streamsize>(std::min(step, plain.size() - offset)));
-            stream.flush();
+    // Without padding the input has to be whole blocks, so that case takes 96 bytes.
+    for (auto [length, padding] : {std::pair{100, true}, std::pair{96, false}}) {
+        const std::string plain = random_string(length);
+        const std::string encrypted = key.encrypt(plain, kIv, padding ? 1 : 0);
+
+        // Steps smaller than, equal to and larger than the 16-byte block. Flushing after each
+        // piece means output is produced while the input still arrives.
+        for (size_t step : {1u, 7u, 16u, 33u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, step " + std::to_string(step));
+            EXPECT_EQ(stream_through(key, 1, padding, plain, step), encrypted);
+            EXPECT_EQ(stream_through(key, 0, padding, encrypted, step), plain);
         }
-        stream.close();
-        EXPECT_EQ(sink.str(), expected);
     }
 }
 
@@ -216,8 +264,8 @@
     const std::string encrypted = key.encrypt(plain, kIv, 1);
 
     std::ostringstream sink;
-    // Passing 0 where the first stream passed 1 makes this stream decrypt; the sink receiving
-    // exactly the plaintext shows the padding is stripped.
+    // A direction of 0 makes this stream decrypt; the sink receiving exactly the plaintext shows
+    // the padding is stripped.
     AesOutputStream stream(sink, key, kIv, 0, true);
     stream << encrypted;
     stream.close();
@@ -226,5 +274,48 @@
     EXPECT_EQ(sink.str(), plain);
 }
 
+TEST(AesOutputStreamTest, EncryptsTheFinalBlockOnce) {
+    const AesKey key(1, kKey);
+    const std::string plain = random_string(40);
+
+    std::ostringstream sink;
+    AesOutputStream stream(sink, key, kIv, 1, true);
+    stream << plain;
+    stream.close();
+    // A second final step would append another block of padding.
+    stream.close();
+    EXPECT_EQ(sink.str(), key.encrypt(plain, kIv, 1));
+}
+
+TEST(AesOutputStreamTest, DropsTheFinalBlockWhenNeverClosed) {
+    const AesKey key(1, kKey);
+    // Two whole blocks and 8 bytes, which stay in the buffer.
+    const std::string plain = random_string(40);
+    const std::string encrypted = key.encrypt(plain, kIv, 1);
+    ASSERT_EQ(encrypted.size(), 48u);
+
+    std::ostringstream sink;
+    {
+        AesOutputStream stream(sink, key, kIv, 1, true);
+        stream << plain;
+    }
+    EXPECT_EQ(sink.str(), encrypted.substr(0, 32));
+}
+
+TEST(AesOutputStreamTest, FlushReportsAFailedSink) {
+    const AesKey key(1, kKey);
+    const std::string block(16, 'b');
+
+    std::ostringstream sink;
+    AesOutputStream stream(sink, key, kIv, 1, false);
+    stream << block << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(sink.str(), key.encrypt(block, kIv, 0));
+
+    sink.setstate(std::ios::badbit);
+    stream << block << std::flush;
+    EXPECT_TRUE(stream.bad());
+}
+
 }  // namespace
 }  // namespace qv::crypto
